When a check in the number reading tests fails, the message puts the offending word or line in as it stands. A tab, new line or other control character then goes raw into the report, and the reader word value checks do not even quote the word, so an empty one leaves no trace. Failure messages should identify the text under test unambiguously. What is checked must stay the same.

The words these tests read are awkward on purpose, and white space is part of what they test. The messages stream that text directly: most checks write a double quote, the word and another double quote, while the three checks in ReaderWordValues write `c.word` with nothing around it. GoogleTest copies such a streamed string into the report without escaping it. The checks are sound, but the text meant to say which word failed is at its weakest for the words most likely to cause trouble.

ReaderWordValues shows it best. Its case "\t7" expects -999 from all three readings. If `wordValue` skipped the tab and returned 7, the message would end in a raw tab followed by 7, which reads like the plain word 7, for which 7 would be a sensible value. Someone reading the report would suspect the expectation rather than the white space handling. With an empty word the streamed part is empty, and the report shows only the expressions `WordReader::wordValue(c.word)` and `c.value` and two numbers. With the word escaped and quoted, the first message ends in "\t7", with a visible backslash and t, and the second ends in a pair of double quotes.

I want one small function, `shown`, that turns a word into its message form, and I want every message that names a word or a line to use it. `testing::PrintToString` already quotes and escapes a `std::string`, so I need no escape table of my own. It prints a `const char*` the same way, as quoted and escaped text without the pointer, and the tests have words of both types. A `const std::string&` parameter serves both, because the `const char*` words convert on the call and the `std::string` words and lines pass through unchanged. Adding quotes only in ReaderWordValues would be smaller, but a raw new line would still split a message in the other tests. The name also matters a little: a helper called `quoted` could lose overload resolution to `std::quoted` for a non-const string such as `line`, since argument-dependent lookup considers namespace std.

The values need no such treatment. GoogleTest streams a double into a message with 17 significant digits, so two doubles that differ in the last bit already print differently, and I leave those parts of the messages alone. For a word with bytes outside ASCII the report shows hexadecimal escapes, and GoogleTest probably adds the readable text on a further line when the bytes are valid UTF-8. That is harmless in a failure report.

No condition, expected value or count changes, so the tests pass or fail as they do now. A message is evaluated only when its check fails, so the loops over many random words and lines pay nothing for the escaping. Outside ReaderWordValues, an ordinary word such as 1e5 still prints between double quotes as before. I see no need for a test of `shown` itself, since it only forwards to GoogleTest's own printer.

@@ -45,6 +45,14 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A word or line as the failure messages show it: between double quotes,
+// control characters and bytes outside ASCII as escapes, so that an empty
+// word shows and "\t7" is not taken for "7".
+std::string shown(const std::string& text)
+{
+    return testing::PrintToString(text);
+}
+
 TEST(NumberText, DoublesAsStrtod)
 {
     for (const char* word : kWords) {
@@ -54,8 +62,8 @@
         const char* end = nullptr;
         const double value = NumberText::toDouble(word, word + n, end);
         EXPECT_TRUE(sameDouble(value, expected))
-            << '"' << word << "\": " << value << ", strtod " << expected;
-        EXPECT_EQ(end - word, cEnd - word) << '"' << word << '"';
+            << shown(word) << ": " << value << ", strtod " << expected;
+        EXPECT_EQ(end - word, cEnd - word) << shown(word);
     }
 }
 
@@ -70,9 +78,9 @@
         const char* end = nullptr;
         bool overflowed = false;
         const long value = NumberText::toLong(word, word + n, end, overflowed);
-        EXPECT_EQ(value, expected) << '"' << word << '"';
-        EXPECT_EQ(overflowed, expectedOverflow) << '"' << word << '"';
-        EXPECT_EQ(end - word, cEnd - word) << '"' << word << '"';
+        EXPECT_EQ(value, expected) << shown(word);
+        EXPECT_EQ(overflowed, expectedOverflow) << shown(word);
+        EXPECT_EQ(end - word, cEnd - word) << shown(word);
     }
 }
 
@@ -153,15 +161,15 @@
         const char* last = first + word.size();
         const bool decimal = isDecimalNumber(first, last);
         double value = 12345.0;
-        ASSERT_EQ(NumberText::wholeDecimal(first, last, value), decimal) << '"' << word << '"';
+        ASSERT_EQ(NumberText::wholeDecimal(first, last, value), decimal) << shown(word);
         if (!decimal) {
-            EXPECT_EQ(value, 12345.0) << '"' << word << '"';
+            EXPECT_EQ(value, 12345.0) << shown(word);
             continue;
         }
         ++read;
         const double expected = std::strtod(word.c_str(), nullptr);
         EXPECT_TRUE(sameDouble(value, expected))
-            << '"' << word << "\": " << value << ", strtod " << expected;
+            << shown(word) << ": " << value << ", strtod " << expected;
     }
     // Most of the random words are numbers.
     EXPECT_GT(read, 50000);
@@ -197,9 +205,9 @@
         {"0X1A", -999.0, -999.0, -999}, {"\t7", -999.0, -999.0, -999},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(WordReader::wordValue(c.word), c.value) << c.word;
-        EXPECT_EQ(WordReader::decimalValue(c.word), c.decimal) << c.word;
-        EXPECT_EQ(WordReader::integerValue(c.word), c.integer) << c.word;
+        EXPECT_EQ(WordReader::wordValue(c.word), c.value) << shown(c.word);
+        EXPECT_EQ(WordReader::decimalValue(c.word), c.decimal) << shown(c.word);
+        EXPECT_EQ(WordReader::integerValue(c.word), c.integer) << shown(c.word);
     }
     const std::string row = "  1.5 +2 nan 0x1p1";   // no word at the end: missing
     std::string::size_type pos = 0;
@@ -243,13 +251,13 @@
             const double expected = WordReader::wordValue(pieces[i]);
             const double value = SoundingReader::fieldValue(p, end, ',');
             ASSERT_TRUE(sameDouble(value, expected))
-                << '"' << line << "\" field " << i << ": " << value << ", " << expected;
+                << shown(line) << " field " << i << ": " << value << ", " << expected;
             if (expected != kMissingValue) ++numbers;
             if (i + 1 < pieces.size()) {
-                ASSERT_TRUE(p != end && *p == ',') << '"' << line << "\" field " << i;
+                ASSERT_TRUE(p != end && *p == ',') << shown(line) << " field " << i;
                 ++p;
             } else {
-                ASSERT_TRUE(p == end) << '"' << line << '"';
+                ASSERT_TRUE(p == end) << shown(line);
             }
         }
     }
